In the attack forecast dialog, a weapon slot can only be changed by hitting its small button. A left press on the rest of the slot's row just drags the window. Pressing anywhere along the row of a slot whose button is enabled should choose that slot, so the player need not aim at a tiny target. A press elsewhere should still drag the window as before.

The whole face of this dialog counts as a title bar, as the comment in onMessage says, so mouse presses outside the child controls arrive as non-client messages. For the left button that message is WM_NCLBUTTONDOWN. At present onMessage gives it no special treatment: it is offered to answerPaintAndDrag like any other message, and a press beside a slot button simply starts a window drag. The only mouse target for a slot is therefore its button, although the row beside it names the same weapon and looks just as clickable.

I handle WM_NCLBUTTONDOWN at the top of onMessage, ahead of answerPaintAndDrag, so that the shared drag handling cannot claim the press first. The alternative is to answer WM_NCHITTEST with HTCLIENT over the rows and wait for WM_LBUTTONDOWN. That would turn every row into client area, including rows that offer no choice, and those would then stop working as drag handles. It would also depend on which code answers the hit test first. Reacting to the press itself leaves the hit test as it is.

The geometry goes into a small helper beside drawBonus, built on fightColumn and slotRowTop, which the fight panels already use. A row starts 12 pixels into its column, is 268 pixels wide and 20 high, and begins 4 pixels above slotRowTop, where the slot marker sits. To decide whether a row may be chosen, I look up the button through slotControl and require that it exists and is enabled. That avoids a second copy of the selection rules. The button of the current slot is probably disabled, so a press on that row should still drag; this depends on the code that creates and updates the buttons.

Take a dialog whose client area starts at screen position (400, 200) and a press at screen position (850, 370). The client point is (450, 170), which lies in the row of side 1, slot 2, spanning x 312 to 579 and y 160 to 179. Today that press goes to the drag handling. With the change, if button 1009 exists and is enabled, chooseSlot(1, 2) runs and the message is claimed. A press at screen y 381 gives client y 181, in the gap before the next row at 182, and still goes on to answerPaintAndDrag.

The coordinates in lParam are signed 16-bit screen values, so I cast each half to short before ScreenToClient. On a monitor left of the primary one, a screen x of -50 would otherwise read as 65486 and miss every row. A test should send WM_NCLBUTTONDOWN for an enabled slot's row on each side and check that the slot in the combat record changes. It should also check that a press on a row without a button, on the current slot's row or in a gap leaves the record alone.

@@ -47,6 +47,23 @@
   } else {
     drawCellText(dc, "  0", left, y, left + 24, y + 12);
   }
+}
+
+// Finds the slot row under a client point. A row is as high as its button and starts at the
+// button's left edge; the gaps of 2 pixels between the rows belong to none.
+bool findSlotRow(POINT p, int& side, int& slot) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < KRVCTroop::kSlotCount; ++j) {
+      const int left = fightColumn(i) + 12;
+      const int top = slotRowTop(j) - 4;
+      const RECT row{left, top, left + 268, top + 20};
+      if (!PtInRect(&row, p)) continue;
+      side = i;
+      slot = j;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,6 +292,22 @@
 }
 
 int KRVCSelAttackArmsDialog::onMessage(qkCMessage& msg) {
+  if (msg.message == WM_NCLBUTTONDOWN) {
+    // A press on a slot's row works like its button. Where there is no enabled button the press
+    // goes on and drags the window. The halves are signed: screens left of the main one have
+    // negative coordinates.
+    POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    ScreenToClient(m_hWnd, &p);
+    int side = 0;
+    int slot = 0;
+    if (findSlotRow(p, side, slot)) {
+      HWND button = GetDlgItem(m_hWnd, slotControl(side, slot));
+      if (button != nullptr && IsWindowEnabled(button)) {
+        chooseSlot(side, slot);
+        return 1;
+      }
+    }
+  }
   if (answerPaintAndDrag(msg)) return 1;
   switch (msg.message) {
     // The whole window counts as a title bar, so right clicks on it arrive as non-client messages;
